When a CUP reader test fails, the output often does not say what the reader did. A wrong record count in a test that parses several records shows two numbers, but not which record was kept or left out, or why. A failed angle case reports its parameter as raw bytes and does not give both results next to both expectations. The elevation checks dereference a result that may be empty, so a refused elevation is undefined behaviour instead of a readable failure. Failures in these tests should explain themselves, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them say too little when they fail. There are three separate causes: counts compared without their contents, a parameter type that GoogleTest cannot print, and optionals dereferenced inside the assertion. All three can be fixed in the tests without touching the reader.

The most serious case is the elevation test. It writes checks such as EXPECT_EQ(*cup_elevation_ft("1200 FT"), 1200), although cup_elevation_ft returns a std::optional<double> that is empty when the text does not read. If the reader ever refused "1200 FT", the dereference would be undefined behaviour. The test might then compare an arbitrary number or abort the whole test program, and neither outcome says that the elevation was refused.

GoogleMock, which the tests already use for ElementsAre, has a matcher for this. With EXPECT_THAT(cup_elevation_ft("1200 FT"), Optional(1200.0)), an empty result is an ordinary mismatch, and the remaining elevation checks still run. An ASSERT_TRUE on has_value before each comparison would also be safe, but it would need a named variable per case and would stop the test at the first refusal.

The strictness has to stay as it is. The two metre cases, "504.0m" and "504", keep their tolerance of 1e-9 through DoubleNear around 504.0 * 3.28084. The exact cases, 525, 1200, 0 and -12 * 3.28084, are plain values inside Optional, which compares them with operator==, just as EXPECT_EQ does. I write the integers as doubles so that the matcher works on the optional's own value type.

The two refusals, "500yd" and "high", are EXPECT_FALSE on the optional at present. That is safe, but a failure would say only that the condition is true. Comparing with std::nullopt checks the same condition and lets the failure print the number the reader returned. If "500yd" were wrongly read as 500, the present check would not show that value, while the comparison would.

The angle test already avoids the dereference problem, because it compares has_value on both sides before it uses a value. Its weakness is the message. It appends GetParam().text without quotes, so the case " 4533.51712 N " loses its visible blanks and the empty text adds nothing at all. For "46.5N", a wrongly accepted latitude would show true against false, without the degrees that were read.

I put one SCOPED_TRACE in that test, holding the quoted text, both results and both expectations. It applies to all four checks, so their separate messages are no longer needed. For "46.5N" the trace then shows whether a latitude came back, and with what value, beside the expectation of none. Both readers belong in the trace because each case also shows that the other reader refuses the text, so a mix-up of the two is visible in one line.

AngleCase itself has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the internals of a std::string and help nobody. A PrintTo function beside the struct is found by argument-dependent lookup, and it prints only the quoted text. I prefer this to a custom name generator for the suite, which would change the test names that someone may use in a filter. If a build tool derives displayed names from parameter values, those displayed names probably become readable too.

For the parse tests I want one description of a WaypointSource: how many waypoints, tasks and findings it has, then each waypoint and task with its line, then each finding. The program already has what this needs. finding_text gives a finding in the form the user gets, in_quotes shows control characters as escapes, and plural handles the counts. All three are declared in a header that the reader's own header brings in through the model, so no new project include is required. Only <ostream> joins the standard includes, for the printer.

Take the record "Bad longitude", whose longitude is "14.2E", on line 3. If the reader accepted it, ASSERT_EQ(file.waypoints.size(), 2u) would report 3 against 2 and leave the test, so the later checks that might narrow it down would not run. With what_was_read(file) in a SCOPED_TRACE just before that assertion, the same failure also lists line 3: waypoint "Bad longitude". In the opposite case, where a good record is refused, the list lacks that waypoint and shows the finding that the reader gave for its line, if it gave one.

I use the trace in the three tests whose input mixes several records, because there a bare count leaves the most open. A trace set after the parse covers the rest of the test, so every later check on the names, tasks or findings gets the same context without a message of its own. In the task test the description also counts named and inline points per task, which helps when a Point= row ends up in the wrong place. The loop over the four findings gets a second, inner trace with the index, since all passes share the same source lines and a failure would otherwise not say which finding it concerns.

No new test is needed for the helper. It only formats records that the tests already examine, and on a passing run its text is never shown. What has to hold is that each existing expectation keeps its value and its tolerance. The cost is building a few short strings in each of these tests, which does not matter for inputs of a handful of lines. It would be worth breaking one expectation locally to read the resulting message, because the exact form in which GoogleTest prints an optional depends on its release.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::PrintToString;
+
+// All that parse_cup made of some lines, for the message of a check that fails: the waypoints and
+// tasks with their lines, then the findings in the form the user gets them. A count that is off
+// then shows which record was kept or left out.
+std::string what_was_read(const WaypointSource& file) {
+    std::string text = "parse_cup gave " + plural(file.waypoints.size(), "waypoint", "waypoints") + ", " +
+                       plural(file.tasks.size(), "task", "tasks") + " and " +
+                       plural(file.findings.size(), "finding", "findings") + "\n";
+    for (const SourceWaypoint& waypoint : file.waypoints) {
+        text += "  line " + std::to_string(waypoint.line) + ": waypoint " + in_quotes(waypoint.name) + "\n";
+    }
+    for (const SourceTask& task : file.tasks) {
+        text += "  line " + std::to_string(task.line) + ": task " + in_quotes(task.description) + " with " +
+                plural(task.point_names.size(), "named point", "named points") + " and " +
+                plural(task.inline_points.size(), "inline point", "inline points") + "\n";
+    }
+    for (const Finding& finding : file.findings) {
+        text += "  " + finding_text("lines", finding);  // ends with a line feed of its own
+    }
+    return text;
+}
 
 TEST(CupFields, QuotedFieldsHoldCommasAndQuotes) {
     // The four commas after the style "1" enclose three empty fields, which must be kept, or the
@@ -34,22 +59,33 @@
     std::optional<double> longitude;
 };
 
+// GoogleTest finds this by its name and names a case by its text, where it would otherwise dump the
+// bytes of the struct.
+void PrintTo(const AngleCase& angle, std::ostream* out) {
+    *out << in_quotes(angle.text);
+}
+
 class CupAngleTest : public testing::TestWithParam<AngleCase> {};
 
 // Each text goes through both readers, so a case also shows that a latitude is not accepted as a
 // longitude, nor the other way round.
 TEST_P(CupAngleTest, DegreesAndDecimalMinutes) {
-    const std::optional<double> latitude = cup_latitude(GetParam().text);
-    const std::optional<double> longitude = cup_longitude(GetParam().text);
+    const std::string& text = GetParam().text;
+    const std::optional<double> latitude = cup_latitude(text);
+    const std::optional<double> longitude = cup_longitude(text);
+    // Goes with whichever check fails. The quotes make blanks and an empty text visible.
+    SCOPED_TRACE(in_quotes(text) + " reads as latitude " + PrintToString(latitude) + ", expected " +
+                 PrintToString(GetParam().latitude) + ", and as longitude " + PrintToString(longitude) +
+                 ", expected " + PrintToString(GetParam().longitude));
     // Compared before any value is used: once both sides agree on whether there is one, the checks
     // below can dereference both when the result has a value.
-    ASSERT_EQ(latitude.has_value(), GetParam().latitude.has_value()) << GetParam().text;
-    ASSERT_EQ(longitude.has_value(), GetParam().longitude.has_value()) << GetParam().text;
+    ASSERT_EQ(latitude.has_value(), GetParam().latitude.has_value());
+    ASSERT_EQ(longitude.has_value(), GetParam().longitude.has_value());
     if (latitude) {
-        EXPECT_NEAR(*latitude, *GetParam().latitude, 1e-12) << GetParam().text;
+        EXPECT_NEAR(*latitude, *GetParam().latitude, 1e-12);
     }
     if (longitude) {
-        EXPECT_NEAR(*longitude, *GetParam().longitude, 1e-12) << GetParam().text;
+        EXPECT_NEAR(*longitude, *GetParam().longitude, 1e-12);
     }
 }
 
@@ -74,26 +110,29 @@
                     AngleCase{"", std::nullopt, std::nullopt}));
 
 TEST(CupElevation, MetresFeetOrNoUnit) {
-    EXPECT_NEAR(*cup_elevation_ft("504.0m"), 504.0 * 3.28084, 1e-9);
+    // The matcher Optional reports a missing value as a failed check; to dereference one would be
+    // undefined.
+    EXPECT_THAT(cup_elevation_ft("504.0m"), Optional(DoubleNear(504.0 * 3.28084, 1e-9)));
     // A number without a unit counts as metres, so 504 becomes 504 x 3.28084 = 1653.54 ft, the
     // same as "504.0m".
-    EXPECT_NEAR(*cup_elevation_ft("504"), 504.0 * 3.28084, 1e-9);
-    EXPECT_EQ(*cup_elevation_ft("525ft"), 525);
-    EXPECT_EQ(*cup_elevation_ft("1200 FT"), 1200);
+    EXPECT_THAT(cup_elevation_ft("504"), Optional(DoubleNear(504.0 * 3.28084, 1e-9)));
+    EXPECT_THAT(cup_elevation_ft("525ft"), Optional(525.0));
+    EXPECT_THAT(cup_elevation_ft("1200 FT"), Optional(1200.0));
     // An empty field is an elevation of 0, not a failure; only text that cannot be read gives no
     // value.
-    EXPECT_EQ(*cup_elevation_ft(""), 0);
-    EXPECT_EQ(*cup_elevation_ft("-12m"), -12 * 3.28084);
+    EXPECT_THAT(cup_elevation_ft(""), Optional(0.0));
+    EXPECT_THAT(cup_elevation_ft("-12m"), Optional(-12 * 3.28084));
     // An unknown unit gives no value rather than a guess. parse_cup then keeps the waypoint at 0
     // ft with a warning, as the "Odd elevation" record below shows.
-    EXPECT_FALSE(cup_elevation_ft("500yd"));
-    EXPECT_FALSE(cup_elevation_ft("high"));
+    EXPECT_EQ(cup_elevation_ft("500yd"), std::nullopt);
+    EXPECT_EQ(cup_elevation_ft("high"), std::nullopt);
 }
 
 TEST(ParseCup, WithoutAHeaderTheColumnsStandInTheFormatsOrder) {
     const WaypointSource file = parse_cup({R"("Lesce","LJBL",SI,4621.379N,01410.467E,504.0m,5,144,1130.0m,,123.500,"Home Airfield")",
                                     "", "* a comment line",
                                     R"("Aiton","O23L",FR,4533.517N,00614.050E,299.9m,3,110,300.0m,,"Page 222")"});
+    SCOPED_TRACE(what_was_read(file));
     ASSERT_EQ(file.waypoints.size(), 2u);
     EXPECT_EQ(file.waypoints[0].name, "Lesce");
     EXPECT_EQ(file.waypoints[0].kind, 'A');  // style 5, a solid airfield
@@ -132,6 +171,7 @@
                                     R"("Bad longitude",B,SI,4621.379N,14.2E,504.0m,5)",
                                     R"(,,SI,4621.379N,01410.467E,504.0m,5)",
                                     R"("Odd elevation",O,SI,4621.379N,01410.467E,504yd,77)"});
+    SCOPED_TRACE(what_was_read(file));
     ASSERT_EQ(file.waypoints.size(), 2u);
     EXPECT_EQ(file.waypoints[1].name, "Odd elevation");
     EXPECT_EQ(file.waypoints[1].elevation_ft, 0);
@@ -141,6 +181,7 @@
     ASSERT_EQ(file.findings.size(), 4u);
     const int64_t lines[] = {2, 3, 4, 5};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("file.findings[" + std::to_string(i) + "]");
         EXPECT_EQ(file.findings[i].line, lines[i]);
         EXPECT_EQ(file.findings[i].severity, Severity::warning);
     }
@@ -162,6 +203,7 @@
         "STARTS=Celovec,Hodos",
         R"("After the marker","4621.379N","01410.467E")",
     });
+    SCOPED_TRACE(what_was_read(file));
     // The last row even holds coordinates, yet after the marker it is read as a task.
     ASSERT_EQ(file.waypoints.size(), 1u);  // lines after the marker are tasks, never waypoints
     ASSERT_EQ(file.tasks.size(), 3u);
